Reading and storing a register's technician name each open the repository's configuration separately and each spell out the setting's key, so a slip in one place would silently split what is stored from what is read. Bring that knowledge together in one place and make the reading side easier to follow. Names, the fallback to the system user and failure results must stay exactly as they are.

`Register::technician()` and `Register::setTechnician()` are two halves of one setting, but they share no code. Each declares a raw `git_config *`, calls `git_repository_config`, wraps the pointer in a `git::Config` named `owned`, and then continues to use the raw pointer. Each also contains the literal "norvikconf.technician". If one literal were changed without the other, storing would still report success while reading fell back to `git::systemUser()`, and the compiler would say nothing.

The reading side is also harder to follow than its rule deserves. The rule is to use the stored name unless it is missing or blank, and otherwise to use the system user. Today this takes three nested conditions, `name.trimmed()` is evaluated twice, and the fallback is reached by dropping out of all three. I want the key as one constant and the opening as one small function, `repositoryConfig`, that returns an owning `git::Config`. A null handle then means that the configuration could not be opened. Both methods can test that handle together with their own libgit2 call, because each method already treats the two failures alike: the reader falls back, and the writer returns `Problem::WriteFailed` with `git::lastError()`.

I considered a pair of helpers that read and write any string setting, but there is only one key here, so that would generalise for nobody. I also leave the helper local to this source file, since nothing suggests that other code needs it. Returning a null handle rather than a `Status` suits the reader, which has no way to report a problem anyway. The writer still gets its message, because nothing runs between the failing call and `git::lastError()`.

The results do not move. With "  Workshop 2 " in the configuration, the present code finds a non-blank value and returns "Workshop 2"; the new code trims once and returns the same. With a value of three spaces, the present code fails the `isEmpty()` test and falls through to the system user, and the new code picks `git::systemUser()` in its final expression. With no value at all, `git_config_get_string_buf` returns non-zero and both versions give the system user. The buffer is still disposed only after a successful read, and the text is copied into a `QString` before that happens. In the writer, the returned `Status` is built before the local handle is released, as it is now.

The method signatures stay as they are, so the command line's technician option and the code that signs merges with `reg.technician()` need no attention. A test should pin down the round trip: storing "  Workshop 2 " and reading back "Workshop 2". It should also check that storing only spaces gives the same name as a register where nothing was ever stored. That second case matters most, because it goes through the conditions that I am flattening.

@@ -29,6 +29,18 @@
 // Stored times are UTC, so they are turned into local time before being formatted in the system
 // locale's short form.
 QString shortDate(const QDateTime &t) { return QLocale::system().toString(t.toLocalTime(), QLocale::ShortFormat); }
+
+// The configuration entry that holds the technician's name, for reading and for writing it.
+constexpr char kTechnicianKey[] = "norvikconf.technician";
+
+// The repository's configuration; null when it cannot be opened, and git::lastError() says why.
+git::Config repositoryConfig(git_repository *repo)
+{
+    git_config *config = nullptr;
+    if (git_repository_config(&config, repo) != 0)
+        return nullptr;
+    return git::Config(config);
+}
 
 // Every value a site keeps goes through the same checks as the editors' values.
 QString siteProblem(const SiteDetails &d, const Labels &labels)
@@ -107,31 +119,22 @@
 
 QString Register::technician() const
 {
-    git_config *config = nullptr;
-    if (git_repository_config(&config, repo_) == 0) {
-        const git::Config owned(config);
-        git_buf buf = GIT_BUF_INIT;
-        // The name is read from the repository's configuration; a value that is only spaces counts
-        // as unset and falls back to the system user.
-        if (git_config_get_string_buf(&buf, config, "norvikconf.technician") == 0) {
-            const QString name = QString::fromUtf8(buf.ptr);
-            git_buf_dispose(&buf);
-            if (!name.trimmed().isEmpty())
-                return name.trimmed();
-        }
-    }
-    return git::systemUser();
+    const git::Config config = repositoryConfig(repo_);
+    git_buf buf = GIT_BUF_INIT;
+    if (!config || git_config_get_string_buf(&buf, config.get(), kTechnicianKey) != 0)
+        return git::systemUser();
+    const QString name = QString::fromUtf8(buf.ptr).trimmed();
+    git_buf_dispose(&buf);
+    // A value that is only spaces counts as unset and falls back to the system user.
+    return name.isEmpty() ? git::systemUser() : name;
 }
 
 Status Register::setTechnician(const QString &name)
 {
-    git_config *config = nullptr;
-    if (git_repository_config(&config, repo_) != 0)
-        return failure(Problem::WriteFailed, git::lastError());
-    const git::Config owned(config);
+    const git::Config config = repositoryConfig(repo_);
     // The name goes into repository configuration, which is not part of any commit, so it never
     // travels with a push.
-    if (git_config_set_string(config, "norvikconf.technician", name.trimmed().toUtf8().constData()) != 0)
+    if (!config || git_config_set_string(config.get(), kTechnicianKey, name.trimmed().toUtf8().constData()) != 0)
         return failure(Problem::WriteFailed, git::lastError());
     return {};
 }
